The tests for packages and presets mostly check each half alone: one case builds, another opens, another merges, another rewrites config text. Nothing shows that a look and the art it names arrive unchanged after the whole trip. Art that needs a size class is also never seen passing the import checks. Please cover a package going from export to import with one asset of each kind, the size rules for sprites and decorations, the complete look read from a preset's manifest, and a saved preset applied to a user's file and read back.

The opening comment describes this file as covering the pure halves of packages and presets, and the cases follow that description. Most of them exercise a single step. What a user cares about is the chain: a look leaves one installation and the same look appears on another. A fault that sits between two steps, where one writes something the next reads differently, can slip through when each step is checked against input prepared for it.

The second gap concerns drawn art. The ready-made documents here are `grass_doc` and `balloon_doc`, and neither passes a size class. The header for drawn documents says that sprites and decorations always carry a size class and that balloons and grass tiles never do. So the two kinds with the extra rule are the two that have no ready-made document, although `doc_of` already forwards a `size` to `DrawnAsset`.

The third gap is in the preset case without a `config.toml` entry. It compares `sky.time_of_day` with 0.75 and the assignments with those of `look`, and nothing else. Suppose the fragment lost the weather mode or a personality on its way through the manifest. The present two checks would still pass, because neither looks at those fields. Comparing the entire `Config` closes that hole.

I want to do this in the test file alone, with the public functions the program already offers. The alternative is to put more expectations into the existing cases, but many of them use deliberately odd input to provoke particular messages, and a trip needs consistent input from start to end. Separate cases keep the failure messages readable. The fragment check is the exception, because there the loaded value is already at hand.

For art I need documents whose contents matter. `doc_of` makes blank frames, and a blank frame equals any other blank frame of the same dimensions, so a reader that dropped characters or colors would go unnoticed. I therefore want a helper, `inked`, that puts one `#` with the color 1, 2, 3 in the middle cell. For a 7 by 5 balloon frame there are 35 cells, so the index is 17, which is row 2 and column 3 counted from zero, the centre of the disc. For the 2 by 1 grass tile the index is 1, the second cell.

The dimensions of sprites and decorations should not be typed in by hand. `drawn::shape_for` returns the shape that a kind and size class demand, and `sized_shape` can simply ask it. The test then states the relation that matters, namely that a frame of the demanded shape is accepted, and it does not duplicate numbers that belong to the shape rules. I take the result with `value()`, so a refusal there fails the test loudly and does not continue with an empty frame.

The size rules get a case of their own that runs for both sized kinds. A frame with the big shape and the class `Big` must be kept, and so must the small one with `Small`. The lambda answers "kept" only when the single checked document equals the art that went in, and "changed" when the art is accepted but differs, so acceptance with damaged cells is a failure too. Today no case near these lines would tell the two apart for a sprite.

Two refusals complete that case. A big frame labelled `Small` has to be refused with a message that ends in the small shape's own expectation. A frame with no size class has to be refused with text containing "needs a size (big or small)", which is the wording the header gives. I match only these parts because the kind's name differs between the two rounds, and the words before them are not what this case is about.

The package trip uses the art that the live look itself names: "hero" as a big sprite, "ball" as a balloon, "meadow" as a grass tile and "tree" as a big decoration. That gives one asset of each of the four kinds. The manifest comes from `package::shared_manifest` and the documents are real JSON from `DrawnDoc`, so `package::build` receives what an export would probably hand it.

On the import side the same bytes go through `package::open`, `package::check_documents` and `package::merge`, always using the manifest that came out of the archive and not the one that went in. Four documents must come back in the order of their asset lines, each equal to its source, with no skipped entry. Merging into an empty `AssignmentsConfig` must give the look's assignments, count 2 and report no conflict. The fragment must read back as the complete look.

Importing the same package twice is an ordinary thing for a user to do, so I also merge once more into the slots that the first merge filled. The header says that taken slots are kept, which means the result must equal the first one. I do not pin the conflict lines of this second merge. Whether a slot that already holds the wanted name deserves such a line is a separate question, and the contract for this trip does not depend on the answer.

For the fragment, `look` ends with an absolute backdrop path by the time it is captured, and a preset is documented to drop backdrops that could lead outside their folder. The expected value is therefore `look` without that last entry. I remove it from `look` only after the existing assertions have run. The refusal that follows is about a preset whose config does not parse, so it should not be affected, though I will check that nothing after this point reads `look`.

The preset trip saves the live look, loads it from the bytes and applies it to `kUserFile`. The expected value starts from the user's own parsed file and takes sky, grass, weather, message, assignments and personality from the live look. Everything else must stay the user's, including backdrops and decorations, because `preset::apply_text` is documented to write only those six groups. Comparing whole configs checks both sides at once: what arrives and what is left alone.

I run the application twice. The user's file lacks the weather and message tables, so the first round has to add them, while the second finds them present and has to set their keys in place. Both rounds must read back as the same configuration. I compare the parsed result and not the text, since the exact layout is a matter for a separate check and this case should fail only when a value is wrong. The opening comment also needs to say that joined trips are now covered here.

@@ -1,6 +1,7 @@
 // The pure halves of packages and presets: the look they carry, the archive a package
 // is built into, the checks of an import before anything is saved, the merge of slot
-// assignments, the preset name rule, the preset file and the edit that applies a look.
+// assignments, the preset name rule, the preset file and the edit that applies a look;
+// then the halves joined: what a whole trip to another installation brings over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
 std::string doc_of(AssetKind kind, std::uint64_t cols, std::uint64_t rows,
                    std::optional<SizeClass> size = {}) {
     return DrawnDoc::from_asset(DrawnAsset{{Sprite::blank(cols, rows)}, std::nullopt, size, kind}).to_json();
+}
+
+// The frame that a sprite or decoration of the size class must have, asked of the shape rules.
+FrameShape sized_shape(AssetKind kind, SizeClass size) { return drawn::shape_for(kind, size).value(); }
+
+// Art with one colored cell in the middle of its frame. Blank frames of the same dimensions are all
+// equal, so they could not show that characters or colors were lost.
+DrawnAsset inked(AssetKind kind, std::uint64_t cols, std::uint64_t rows, std::optional<SizeClass> size = {}) {
+    DrawnAsset asset{{Sprite::blank(cols, rows)}, std::nullopt, size, kind};
+    Sprite& frame = asset.frames[0];
+    frame.chars[frame.chars.size() / 2] = U'#';
+    frame.colors[frame.colors.size() / 2] = Rgb{1, 2, 3};
+    return asset;
 }
 
 std::string grass_doc() { return doc_of(AssetKind::Grass, 2, 1); }
@@ -198,6 +212,32 @@
     // Spaces after the closing brace are valid JSON, so they can pad the document to exactly
     // 4194304 bytes. A document of that size is still accepted.
     EXPECT_EQ(refusal(balloon_doc() + std::string(4194304 - balloon_doc().size(), ' ')), "kept");
+}
+
+TEST(PackageImport, SizedKindsNeedTheFrameOfTheirSizeClass) {
+    // "kept" also means that the art came back cell for cell.
+    const auto check = [](const DrawnAsset& art) {
+        Manifest m;
+        m.name = "p";
+        m.add_asset(art.kind, "art");
+        ImportReport r;
+        auto o = package::open(package_of(m, {{m.assets[0].file, DrawnDoc::from_asset(art).to_json()}}));
+        EXPECT_TRUE(o.has_value());
+        auto k = package::check_documents(o->archive, m.assets, r);
+        if (!k) return k.error().message();
+        return std::string(k->size() == 1 && (*k)[0].drawn == art ? "kept" : "changed");
+    };
+    for (AssetKind kind : {AssetKind::Sprite, AssetKind::Decoration}) {
+        const FrameShape big_shape = sized_shape(kind, SizeClass::Big);
+        const FrameShape small_shape = sized_shape(kind, SizeClass::Small);
+        EXPECT_EQ(check(inked(kind, big_shape.cols, big_shape.rows, SizeClass::Big)), "kept");
+        EXPECT_EQ(check(inked(kind, small_shape.cols, small_shape.rows, SizeClass::Small)), "kept");
+        // A big frame that calls itself small, then one without any size class.
+        EXPECT_TRUE(check(inked(kind, big_shape.cols, big_shape.rows, SizeClass::Small))
+                        .ends_with("but this kind needs " + small_shape.expectation()));
+        EXPECT_NE(check(inked(kind, big_shape.cols, big_shape.rows)).find("needs a size (big or small)"),
+                  std::string::npos);
+    }
 }
 
 TEST(PackageImport, MergeKeepsTheUsersSlots) {
@@ -231,6 +271,48 @@
               "  balloon_1: keeps \"\" (the package wanted \"ball\")\n"
               "  big_1: keeps \"first\" (the package wanted \"second\")\n"
               "  small_2: keeps \"mine\" (the package wanted \"duck\")\n");
+}
+
+TEST(PackageTrip, BringsTheLookAndItsArt) {
+    const Config look = package::look_config(live_look());
+    const FrameShape hero = sized_shape(AssetKind::Sprite, SizeClass::Big);
+    const FrameShape tree = sized_shape(AssetKind::Decoration, SizeClass::Big);
+    // The art that live_look() names, which is one asset of each kind.
+    const std::vector<std::pair<std::string, DrawnAsset>> art{
+        {"hero", inked(AssetKind::Sprite, hero.cols, hero.rows, SizeClass::Big)},
+        {"ball", inked(AssetKind::Balloon, 7, 5)},
+        {"meadow", inked(AssetKind::Grass, 2, 1)},
+        {"tree", inked(AssetKind::Decoration, tree.cols, tree.rows, SizeClass::Big)}};
+    Manifest m = package::shared_manifest(look, "trip");
+    std::vector<PackageDocument> docs;
+    for (const auto& [name, asset] : art) {
+        m.add_asset(asset.kind, name);
+        docs.push_back({name, DrawnDoc::from_asset(asset).to_json(), asset.kind});
+    }
+    auto bytes = package::build(m, docs);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+
+    // From here on only what came out of the archive is used.
+    auto opened = package::open(*bytes);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    ImportReport report;
+    auto kept = package::check_documents(opened->archive, opened->manifest.assets, report);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    ASSERT_EQ(kept->size(), art.size());
+    for (std::size_t i = 0; i < art.size(); ++i) {
+        EXPECT_EQ((*kept)[i].asset.name, art[i].first);
+        EXPECT_TRUE((*kept)[i].drawn == art[i].second) << art[i].first;
+    }
+    EXPECT_TRUE(report.skipped.empty());
+
+    auto merged = package::merge(opened->manifest, AssignmentsConfig{}, report);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(*merged, look.assignments);
+    EXPECT_EQ(report.assignments, 2u);
+    EXPECT_TRUE(report.conflicts.empty());
+    // A second import finds its own slots taken and leaves them as they are.
+    EXPECT_EQ(package::merge(opened->manifest, *merged, report).value_or(AssignmentsConfig{}), *merged);
+    EXPECT_EQ(manifest::config_from_fragment(opened->manifest).value_or(Config{}), look);
 }
 
 TEST(PresetName, Rule) {
@@ -336,6 +418,9 @@
     ASSERT_TRUE(from_fragment.has_value());
     EXPECT_EQ(from_fragment->sky.time_of_day, 0.75f);
     EXPECT_EQ(from_fragment->assignments, look.assignments);
+    // The fragment holds the whole look. Only the absolute backdrop path, the last one, is dropped.
+    look.backdrop.pop_back();
+    EXPECT_EQ(*from_fragment, look);
 
     // The manifest here is valid and has a usable fragment, but a config.toml that does not parse
     // is an error and not a reason to fall back. The text is 7 characters long, so column 8 is
@@ -464,5 +549,31 @@
     EXPECT_FALSE(preset::apply_text("sky = 1\n", look).has_value());
 }
 
+TEST(PresetApply, ASavedPresetReadsBackFromTheUsersFile) {
+    const Config live = live_look();
+    auto bytes = preset::build("trip", live);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    auto loaded = preset::from_bytes(*bytes);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    auto user = Config::from_toml_text(kUserFile);
+    ASSERT_TRUE(user.has_value());
+    // Six groups come from the preset. The rest stays the user's, backdrops and decorations too.
+    Config expected = *user;
+    expected.sky = live.sky;
+    expected.grass = live.grass;
+    expected.weather = live.weather;
+    expected.message = live.message;
+    expected.assignments = live.assignments;
+    expected.personality = live.personality;
+    // The first round has to add [weather] and [message]; the second one finds them in the file.
+    std::string file(kUserFile);
+    for (int round = 1; round <= 2; ++round) {
+        auto applied = preset::apply_text(file, *loaded);
+        ASSERT_TRUE(applied.has_value()) << round;
+        EXPECT_EQ(Config::from_toml_text(*applied).value_or(Config{}), expected) << round;
+        file = *applied;
+    }
+}
+
 }  // namespace
 }  // namespace zembrio
